The carousel tests use a menu whose cell count is rounded up so that a partly filled last cell is still shown, but no test opens one. With 13 items the menu also numbers all three slots of the last cell, so items 13 and 14 appear although they do not exist, and a stored choice can land on one of them. The test menu should show and remember only items it has. Tests should cover finding, choosing, dressing, remembering and paging with a partly filled last cell, and reusing its cell for a full one.

The test menu says in its own comment that a partly filled last cell is a supported shape: 12 items need 4 cells and 13 need 5. The code that fills a cell does not follow that through. It numbers every radio item as `position * 3 + k` and never compares the result with `items`, so the rounding up in `Cells()` silently creates items that the menu does not have.

For 13 items the last cell is at position 4, and its slots get the numbers 12, 13 and 14. Only 12 is a real item. The other two slots stay active, carry plausible numbers and can be found, chosen and given icons like any other. With 12 items the last cell is at position 3 and holds 9, 10 and 11, all of which exist, so the default count hides the problem.

The remembered choice has the same fault. The base controller's `NumberOfSelectableItems` multiplies the row count by the items per cell, which gives 15 for a 13-item menu. A stored 40 is therefore brought back to 14, an item that does not exist. The existing cases only use 12 items, where 4 times 3 happens to equal the true count.

The base declares `NumberOfSelectableItems` virtual and describes it as the number of items the menu offers, used to keep a remembered choice in range. Overriding it in the test menu to return `items` is thus the intended way to correct the range. With it, a stored 40 in a 13-item menu becomes 12, a stored 14 also becomes 12, and 12 itself is kept. For 12 items the answer is 12 as before, so the present cases keep their expected values.

For the slots, I switch off the game object of each slot past the last item and give it a number that no item has. Switching it off alone is not enough, because the menu's own lookup by item number may well include inactive objects, and an inactive slot that still claims to be item 13 could then be returned. Changing the number alone is not enough either, because the slot would still show as an icon.

The marker needs some care. The obvious choice is -1, but `_selectedItemIndex` starts at -1 when nothing has been chosen. The comparison that sets `Selected` would then mark every empty slot as chosen, and selecting an item also pins its cell, so that it is destroyed instead of pooled. I use -2, under the name `kEmptySlot`, which leaves the selection comparison as it is and still gives false for an empty slot.

Reuse is the other trap. A cell that has shown position 4 can come back from the pool for position 0, and its second and third slots must then be switched on again. For that reason the active state is set on every fill, in both directions, just as the selection already is. Only ever hiding slots would pass a test that looks at the last cell once, and would then lose items 1 and 2 later.

To test this without depending on which cell the pool hands out, I move the filling of slots into a public method of the test menu, `FillSlots`. `GetCellForItemInTableView` still fetches or clones a cell and then calls it. A test can then take one cell and fill it for positions 0, 4, 0 and 4 in turn. With item 1 chosen, the middle slot must be selected at position 0 and unselected and hidden at position 4.

The fixture gains helpers that compare slots with the item count. One checks a single cell at a given position, and another applies it to all cells in the table's view. `CellItem::ItemIndex` is documented as unwrapped, while the data source is asked for the wrapped position, so the helper wraps the index itself, including negative ones. It divides by the cell count, so it is only meant for menus with at least one cell, and every menu that uses it has at least four.

A helper that repeats the menu's arithmetic can share its mistakes, so one test also works from plain counts. It opens menus with 10 to 14 items, centres each item in turn and collects the numbers of all active slots in view. The collected set must hold exactly as many numbers as there are items, starting at 0 and ending at the last one. For 13 items the present lines would give fifteen numbers, ending at 14; the new ones give thirteen, ending at 12.

Choosing and dressing deserve a direct check on the lone item of the last cell. Item 12 must be found, become selected and take a sprite, while 13 and 14 give null. An icon update for 13 or 14 must leave the two empty slots undressed, which is checked on the slots themselves and not only through the lookup. This relies on the lookup comparing item numbers, which is probably how it works, since it already returns null for 99.

The pager should treat a partly filled cell like any other. Starting at cell 0 of a 13-item menu, five turns forward must give centres 1, 2, 3, 4 and 0, and one turn back must return to 4. Checking the visible slots after each stop exercises recycling through ordinary scrolling as well as through direct centring.

The pager test already repeats a pattern of raising the click and then running until the carousel stops. The new test needs that pattern several times, so I put it in a fixture helper, `Turn`, and use it in both tests. The present calls ignore the result of `RunUntil`, so a carousel that never stops would only show up indirectly; the helper expects it to stop within the same 200 steps. The listener count in the existing test is unaffected, because the button is still raised once per turn.

Finally, remembering is worth following through a whole visit and not just through hand-written preferences. Item 12 is chosen in a 13-item menu, stored on closing and offered again on reopening. If the menu then opens with only 10 items, the choice must fall back to 9, whereas the row-based range of 12 would allow 11. The trace in the table of stored choices names the item count too, because the stored value 40 now appears with more than one count.

@@ -3,11 +3,13 @@
  * paged table and the lookup of icons by id. Two small menu classes supply the cells, and the
  * fixture builds the canvas, the table and the pager buttons they are wired to. Objects are wired
  * while inactive and switched on afterwards, so that their start-up code finds its fields filled.
- * A few steps of the world then let the table ask the menu for its cells.
+ * A few steps of the world then let the table ask the menu for its cells. The carousel is opened
+ * with item counts that three does not divide as well, which leaves empty slots in its last cell.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/kitchen/base/BaseKitchenTableViewController.h"
@@ -27,6 +29,9 @@
 class TestToppingMenu : public KitchenLoopTableViewBaseController {
 public:
     int items = 12;
+    // The item number of a slot past the last item. It is not -1, because that is the selected
+    // index while nothing is chosen, and an empty slot would then count as the chosen one.
+    static constexpr int kEmptySlot = -2;
     // Rounds up so that a partly filled last cell is still shown: 12 items need 4 cells, 13 need
     // 5, and 0 need none.
     int Cells() const { return (items + 2) / 3; }
@@ -51,16 +56,26 @@
             cell = rt::Instantiate(cellPrefab.get())->GetComponent<TableViewCell>();
             ++_numberOfCellInstances;
         }
+        FillSlots(cell, position);
+        return cell;
+    }
+    // Gives the slots of a cell the items that belong at `position`, and hides the slots for which
+    // the menu has no item. Public, so that a test can fill one cell several times over.
+    void FillSlots(TableViewCell* cell, int position) {
         auto radios = cell->GetComponentsInChildren<RadioCellItem>(true);
         for (size_t k = 0; k < radios.size(); ++k) {
             // The item number follows from the cell and the slot: slot 1 of cell 2 is 2 * 3 + 1 =
             // 7.
-            radios[k]->set_ItemIndex(position * 3 + static_cast<int>(k));
+            const int item = position * 3 + static_cast<int>(k);
+            const bool filled = item < items;
+            radios[k]->set_ItemIndex(filled ? item : kEmptySlot);
+            // Switched on as well as off, because a reused cell may have been the partly filled
+            // one before.
+            radios[k]->gameObject()->SetActive(filled);
             // Set to true or false each time, because a reused cell still carries the selection of
             // the items it showed before.
             radios[k]->set_Selected(radios[k]->ItemIndex() == _selectedItemIndex);
         }
-        return cell;
     }
     int Created() const { return _numberOfCellInstances; }
 
@@ -68,6 +83,9 @@
     // The test reads and writes the stored choice directly under
     // LastSelectedItemIndex_TestToppingMenu, so a change of this name has to be made there too.
     std::string GetKeyNameOfLastSelectedItemIndex() const override { return LastSelectedItemIndexKey("TestToppingMenu"); }
+    // The base counts whole cells, which would be 15 for 13 items and let a stored choice land on
+    // an empty slot.
+    int NumberOfSelectableItems() override { return items; }
 };
 RT_REGISTER_COMPONENT(TestToppingMenu);
 
@@ -156,6 +174,54 @@
         // open on the same table and buttons.
         world.Step();
     }
+    // Presses a pager button and waits for the carousel. A turn takes several steps, so the centre
+    // can be read only once the carousel has stopped, which has to happen within 200 steps.
+    void Turn(rt::Button* button) {
+        button->onClick.Raise();
+        EXPECT_TRUE(world.RunUntil([this] { return view->CurrentState() == LoopTableView::State::Stop; }, 200));
+    }
+    // Checks the slots of one cell against the items that belong at `position`.
+    void ExpectSlots(TestToppingMenu* m, TableViewCell* shown, int position) {
+        SCOPED_TRACE("cell " + std::to_string(position));
+        const auto slots = shown->GetComponentsInChildren<RadioCellItem>(true);
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const int item = position * 3 + static_cast<int>(k);
+            SCOPED_TRACE("item " + std::to_string(item));
+            if (item < m->items) {
+                EXPECT_EQ(slots[k]->ItemIndex(), item);
+                EXPECT_TRUE(slots[k]->gameObject()->activeSelf()) << "an item of the menu is shown";
+            } else {
+                EXPECT_EQ(slots[k]->ItemIndex(), TestToppingMenu::kEmptySlot);
+                EXPECT_FALSE(slots[k]->gameObject()->activeSelf()) << "a slot without an item is hidden";
+                EXPECT_FALSE(slots[k]->Selected()) << "a slot without an item is never the chosen one";
+            }
+        }
+    }
+    // Does the same for every cell in view. Needs a menu with at least one cell.
+    void ExpectVisibleSlots(TestToppingMenu* m) {
+        const int cells = m->Cells();
+        int checked = 0;
+        for (const auto& c : view->GetVisibleCells()) {
+            auto* shown = c.Cell.get();
+            if (!shown) continue;
+            // The table keeps unwrapped indexes, which can be negative, while the menu is asked
+            // for wrapped ones: with 5 cells, -1 is cell 4.
+            ExpectSlots(m, shown, (c.ItemIndex % cells + cells) % cells);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the table shows its cells";
+    }
+    // The numbers on all slots that are switched on, whatever the menu says about its items.
+    std::set<int> VisibleItems() const {
+        std::set<int> seen;
+        for (const auto& c : view->GetVisibleCells()) {
+            auto* shown = c.Cell.get();
+            if (!shown) continue;
+            for (auto* slot : shown->GetComponentsInChildren<RadioCellItem>(true))
+                if (slot->gameObject()->activeSelf()) seen.insert(slot->ItemIndex());
+        }
+        return seen;
+    }
 };
 
 TEST(KitchenLoopTableViewBaseController, RemembersTheLastChoiceOnlyWhenAsked) {
@@ -183,9 +249,11 @@
         int stored, items, expected;
     };
     // With 12 items the valid range is 0 to 11: 40 is brought down to 11, -5 up to 0, and 11, the
-    // last valid index, is left alone.
-    for (const Case c : {Case{40, 12, 11}, Case{-5, 12, 0}, Case{11, 12, 11}}) {
-        SCOPED_TRACE(c.stored);
+    // last valid index, is left alone. With 13 items the last one is 12, although the last of the
+    // five cells has slots for 13 and 14 too; with 11 items the last one is 10.
+    for (const Case c : {Case{40, 12, 11}, Case{-5, 12, 0}, Case{11, 12, 11}, Case{40, 13, 12}, Case{14, 13, 12},
+                         Case{12, 13, 12}, Case{11, 11, 10}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " with " + std::to_string(c.items) + " items");
         rt::PlayerPrefs::SetInt(key, c.stored);
         auto* menu = f.Open(true, c.items);
         EXPECT_EQ(menu->LastSelectedItemIndex(), c.expected) << "a stored choice outside the list is brought back in";
@@ -200,6 +268,8 @@
     m->SwitchToCellContainsItemIndex(7);
     // Item 7 sits in cell 7 / 3 = 2, and it is the cell that comes to the centre.
     EXPECT_EQ(f.view->CenterItemIndex(), 2);
+    // Three divides 12, so no cell of this menu has an empty slot.
+    f.ExpectVisibleSlots(m);
 
     m->set_SelectedItemIndex(8);
     // The choice of 8 shows on the radio items after this refresh. Items 7 and 8 share a cell, so
@@ -226,13 +296,9 @@
     // A listener that does not belong to the menu, there to show that closing the menu removes its
     // own listener and no other.
     f.next->onClick.Add([&] { ++others; });
-    f.next->onClick.Raise();
-    // A turn takes several steps, so the centre is read only once the carousel has stopped, or
-    // after 200 steps at the latest.
-    f.world.RunUntil([&] { return f.view->CurrentState() == LoopTableView::State::Stop; }, 200);
+    f.Turn(f.next);
     EXPECT_EQ(f.view->CenterItemIndex(), 1);
-    f.prev->onClick.Raise();
-    f.world.RunUntil([&] { return f.view->CurrentState() == LoopTableView::State::Stop; }, 200);
+    f.Turn(f.prev);
     EXPECT_EQ(f.view->CenterItemIndex(), 0);
 
     // Switching the menu off has to unhook it from the button. Next has been raised twice by the
@@ -241,6 +307,116 @@
     f.next->onClick.Raise();
     EXPECT_EQ(f.view->CurrentState(), LoopTableView::State::Stop) << "a closed menu no longer turns";
     EXPECT_EQ(others, 2) << "listeners of others stay";
+}
+
+TEST(KitchenLoopTableViewBaseController, ShowsExactlyTheItemsTheMenuHas) {
+    struct Case {
+        int items, cells;
+    };
+    // The last cell holds one, two, three, one and two items in turn.
+    for (const Case c : {Case{10, 4}, Case{11, 4}, Case{12, 4}, Case{13, 5}, Case{14, 5}}) {
+        SCOPED_TRACE(c.items);
+        MenuFixture f;
+        auto* m = f.Open(false, c.items);
+        EXPECT_EQ(f.view->NumberOfItems(), c.cells);
+        // Collected over all positions of the carousel, so that it does not matter how many cells
+        // are in view at once.
+        std::set<int> seen;
+        for (int item = 0; item < c.items; ++item) {
+            m->SwitchToCellContainsItemIndex(item);
+            EXPECT_EQ(f.view->CenterItemIndex(), item / 3);
+            auto* found = m->GetItemWithItemIndex(item);
+            ASSERT_NE(found, nullptr) << "item " << item;
+            EXPECT_TRUE(found->gameObject()->activeSelf()) << "item " << item;
+            f.ExpectVisibleSlots(m);
+            seen.merge(f.VisibleItems());
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(static_cast<int>(seen.size()), c.items);
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), c.items - 1);
+        // The last cell is in the centre now, and its empty slots must not pass for items.
+        for (int item = c.items; item < c.cells * 3; ++item)
+            EXPECT_EQ(m->GetItemWithItemIndex(item), nullptr) << "item " << item;
+    }
+}
+
+TEST(KitchenLoopTableViewBaseController, ChoosesAndDressesTheLoneItemOfTheLastCell) {
+    MenuFixture f;
+    auto* m = f.Open(false, 13);
+    m->SwitchToCellContainsItemIndex(12);
+    EXPECT_EQ(f.view->CenterItemIndex(), 4);
+    // Refreshed before anything is chosen, since that must not select the empty slots.
+    m->UpdateVisibleRows();
+    f.ExpectVisibleSlots(m);
+
+    m->set_SelectedItemIndex(12);
+    m->UpdateVisibleRows();
+    f.ExpectVisibleSlots(m);
+    auto* chosen = m->GetItemWithItemIndex(12);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->Selected());
+
+    auto sprite = rt::Sprite::Create(std::make_shared<rt::PixelTexture>(8, 8), {0, 0, 8, 8});
+    auto stray = rt::Sprite::Create(std::make_shared<rt::PixelTexture>(8, 8), {0, 0, 8, 8});
+    m->UpdateIconWithItemIndex(12, sprite);
+    m->UpdateIconWithItemIndex(13, stray);
+    m->UpdateIconWithItemIndex(14, stray);
+    EXPECT_EQ(m->GetItemWithItemIndex(12)->iconImage->sprite, sprite);
+    // Looks at the slots themselves, because the menu no longer finds them by number.
+    auto slots = chosen->transform()->parent()->gameObject()->GetComponentsInChildren<RadioCellItem>(true);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_NE(slots[1]->iconImage->sprite, stray);
+    EXPECT_NE(slots[2]->iconImage->sprite, stray);
+}
+
+TEST(KitchenLoopTableViewBaseController, ReusesThePartlyFilledCellForAFullOne) {
+    MenuFixture f;
+    auto* m = f.Open(false, 13);
+    m->set_SelectedItemIndex(1);
+    // A cell of its own, so that the test and not the pool decides which positions it shows.
+    auto* cell = rt::Instantiate(f.cell)->GetComponent<TableViewCell>();
+    auto slots = cell->GetComponentsInChildren<RadioCellItem>(true);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const int position : {0, 4, 0, 4}) {
+        m->FillSlots(cell, position);
+        f.ExpectSlots(m, cell, position);
+        // Item 1 is in the middle slot of cell 0; in cell 4 the same slot is empty.
+        EXPECT_EQ(slots[1]->Selected(), position == 0) << "position " << position;
+    }
+}
+
+TEST(KitchenLoopTableViewBaseController, TurnsPastAPartlyFilledLastCell) {
+    MenuFixture f;
+    auto* m = f.Open(false, 13);
+    // Five cells, so the fifth turn comes back to the first one.
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        f.Turn(f.next);
+        EXPECT_EQ(f.view->CenterItemIndex(), turn % 5);
+        f.ExpectVisibleSlots(m);
+    }
+    f.Turn(f.prev);
+    EXPECT_EQ(f.view->CenterItemIndex(), 4) << "the last cell lies before the first";
+    f.ExpectVisibleSlots(m);
+}
+
+TEST(KitchenLoopTableViewBaseController, RemembersAChoiceFromAPartlyFilledCell) {
+    const std::string key = "LastSelectedItemIndex_TestToppingMenu";
+    MenuFixture f;
+    auto* m = f.Open(true, 13);
+    m->set_SelectedItemIndex(12);
+    f.Close(m);
+    EXPECT_EQ(rt::PlayerPrefs::GetInt(key, -1), 12);
+
+    m = f.Open(true, 13);
+    EXPECT_EQ(m->LastSelectedItemIndex(), 12);
+    f.Close(m);
+
+    // Ten items still take four cells, but the last item is 9 and not 11.
+    m = f.Open(true, 10);
+    EXPECT_EQ(m->LastSelectedItemIndex(), 9) << "a shorter menu falls back to its own last item";
+    f.Close(m);
 }
 
 // Each call makes a separate sprite, so comparing pointers is enough to tell the icons apart.
